The conditions under which a recorded game takes a command are split between the advance branch and the input branch of `BlockfallRun::run`. `command` then has to work out from a refusal whether an advance was cut short, and `record` spells out the record's bytes separately for merging and for appending. A change to one of these rules can therefore easily miss its counterpart.

Rework this so that the acceptance rules can be read in one place and the byte layout in another. Return values, frame counts and the bytes of the log must stay as they are, because replays depend on them.

`run` currently decides twice whether a command may go ahead. Inside the advance branch it refuses an argument below 1 or above `maxAdvance`, a total beyond `maxFrames`, and a paused model. Further down, a separate condition for inputs refuses codes above `hold`, a nonzero argument, a finished game and, again, a paused model. Each condition is correct, but a maintainer who wants to know when a game takes a command has to find both and compare them.

The comparison also turns up a difference that looks like a mistake. The input condition tests `model.over`, while the advance condition does not. An advance on a finished game is still refused, because `over` is checked before each tick, as the comment in `command` says, so the call returns false with `advanced` at 0. The outcome is right, but it is reached by a different route from the one inputs take.

The second awkward spot is `command`. When `run` returns false, it has to separate a plain refusal from an advance that the end of the game cut short. It does so by testing `command != advance || advanced == 0`, and then it overwrites its own parameter `argument` with the number of ticks that ran. The first half of that test is redundant: `run` sets `advanced` to 0 on entry and only an advance raises it, so a nonzero `advanced` already implies an advance.

The third is the record layout. `record` decodes the previous argument from `last[1]` and `last[2]`, writes a merged argument back to the same two bytes, and splits the argument again in the `push_back` calls for a new record. The little-endian order is thus written out three times within one short function, and nothing but care keeps the three in agreement.

I put the acceptance rules into a file-local function, `accepts`, which takes the game, the command and the argument. It first refuses everything when the model is over or paused. It then applies the range and frame limits to an advance, and the code and zero-argument rule to an input. `run` calls it once, before it looks at the kind of command. Testing `over` up front for an advance gives the same result as today: false, no frames run, and `advanced` left at 0.

The check before each tick has to stay, because `accepts` only sees the state before the first tick. A game can end in the middle of an advance, and `advanced` must then hold the ticks that ran. I therefore leave the loop alone and move only the conditions that can be settled in advance. Folding the loop into a helper as well would touch more code without making any rule clearer.

The frame limit needs care when it moves. The present code refuses when `std::uint64_t(frames) + argument` is greater than `maxFrames`, so the accepting form has to use less than or equal, and it has to keep the 64-bit sum. With `frames` at 215,999, an advance of 1 reaches exactly 216,000 and is accepted both before and after, while an advance of 2 is refused both before and after. In the same way, arguments 1 and 600 stay accepted, and 0 and 601 stay refused.

In `command`, the value to record is simply `advanced`. For a complete advance it equals the argument, for one cut short it is the number of ticks that ran, and for an input it is 0, which is the only argument an accepted input can have. So `command` returns false only when `run` refuses and `advanced` is 0, and otherwise passes `advanced` to `record`. That removes both the nested test and the cast back into the parameter.

Take an advance of 10 in a game that ends after 4 ticks. Today `run` returns false with `advanced` at 4, the nested test lets it through, `argument` becomes 4, and `record` receives advance 4. With the new lines `run` still returns false with `advanced` at 4, the refusal condition does not hold because `advanced` is not 0, and `record` again receives advance 4. The call returns true in both versions. A move left with argument 0 reaches `record` as code 1 with argument 0 either way.

For the bytes I use a small `LogRecord` struct with one function that reads a record and one that writes it, and `record` then works with a command and an argument. Suppose the last record is an advance of 300, stored as 0, 44, 1, and another advance of 300 follows. The sum is 600, which does not exceed `maxAdvance`, so the record becomes 0, 88, 2, as it does today. An advance of 590 followed by one of 20 would make 610, so a second record holding 0, 20, 0 is appended, also as today.

I considered making `LogRecord` part of the class so that replaying code could share it, but that would widen the interface for what is an internal tidy-up. The benchmark and the score service both feed log bytes back through `apply`, and the benchmark assembles the argument from two bytes itself. The format is therefore fixed from outside, and the free functions only describe it. For the same reason `run` keeps its signature, and `apply`, which the service relies on to refuse a partial advance, still sees false when the game ends early.

Appending changes in one small respect. Three separate `push_back` calls could leave one or two bytes of a record in the log if an allocation failed between them. I fill a local array of `recordBytes` bytes and insert it in a single call, so a failed allocation leaves the log as it was. The game has already moved on by then, so this does not make the whole command atomic; it only keeps the log a whole number of records.

Tests should pin the behaviour that must not move. Useful cases are an advance and an input on a paused game and on a finished one, the arguments 0, 1, 600 and 601, code 8, and the two totals around 216,000 frames. Another should end a game part way through an advance, compare the recorded argument with the growth of `frames`, and replay the log through `apply` to the same end. Finally, the exact bytes after 300 plus 300 and after 590 plus 20 would catch a slip in either the reader or the writer of a record.

@@ -2,13 +2,52 @@
  * Runs one recorded game over `BlockfallModel` and keeps a compact log that a replay feeds back
  * through `apply`. `start` resets the model from the seed, and `run` validates and executes each
  * command. `command` adds recording on top of `run`, and `record` appends 3-byte records, merging
- * consecutive advances when it can. `frames` counts only ticks that actually ran.
+ * consecutive advances when it can. `accepts` decides which commands may run, and `readRecord` and
+ * `writeRecord` hold the byte layout of a record. `frames` counts only ticks that actually ran.
  */
 #include "game/BlockfallRun.h"
 
 #include <algorithm>
 
 namespace ov25 {
+
+namespace {
+
+// One record of the log, decoded. Its bytes are the command, then the argument as unsigned 16-bit
+// little-endian; only `readRecord` and `writeRecord` deal with them.
+struct LogRecord
+{
+    unsigned char command;
+    unsigned argument;
+};
+
+LogRecord readRecord(const std::uint8_t* bytes)
+{
+    return {bytes[0], bytes[1] | (unsigned(bytes[2]) << 8)};
+}
+
+void writeRecord(std::uint8_t* bytes, const LogRecord& record)
+{
+    bytes[0] = record.command;
+    bytes[1] = static_cast<std::uint8_t>(record.argument & 0xFF);
+    bytes[2] = static_cast<std::uint8_t>(record.argument >> 8);
+}
+
+// Whether the game takes the command now. When it does not, nothing runs and nothing is recorded.
+bool accepts(const BlockfallRun& game, unsigned char command, unsigned argument)
+{
+    // A finished or paused game takes no command at all.
+    if (game.model.over || game.model.paused)
+        return false;
+    // An advance covers 1..600 frames and may not take the game past 216,000 frames.
+    if (command == BlockfallRun::advance)
+        return argument >= 1 && argument <= BlockfallRun::maxAdvance
+            && std::uint64_t(game.frames) + argument <= BlockfallRun::maxFrames;
+    // Input commands have the codes 1..7 and argument 0.
+    return command <= BlockfallRun::hold && argument == 0;
+}
+
+}  // namespace
 
 BlockfallRun::BlockfallRun(unsigned seed, int difficulty) { start(seed, difficulty); }
 
@@ -39,11 +78,9 @@
 bool BlockfallRun::run(unsigned char command, unsigned short argument, unsigned& advanced)
 {
     advanced = 0;
+    if (!accepts(*this, command, argument))
+        return false;
     if (command == advance) {
-        // Refuses an advance of 0 or more than 600 frames, one that would take the game past
-        // 216,000 frames, or any advance while paused. Nothing then runs and nothing is recorded.
-        if (argument < 1 || argument > maxAdvance || std::uint64_t(frames) + argument > maxFrames || model.paused)
-            return false;
         for (; advanced < argument; ++advanced) {
             // When the game ends mid-advance, the call returns false with `advanced` holding the
             // ticks that ran. For example, advance 10 ending after 4 ticks leaves `advanced` = 4
@@ -55,10 +92,7 @@
         }
         return true;
     }
-    // Input commands accept only codes 1..7 with argument 0, and only while the game runs and is
-    // not paused.
-    if (command > hold || argument != 0 || model.over || model.paused)
-        return false;
+    // Only the input codes 1..7 get here.
     switch (command) {
     case moveLeft: model.move(-1); break;
     case moveRight: model.move(1); break;
@@ -81,17 +115,14 @@
 bool BlockfallRun::command(unsigned char command, unsigned short argument)
 {
     unsigned advanced = 0;
-    if (!run(command, argument, advanced)) {
-        // The game ended part way through an advance: the frames that ran are
-        // part of the game, so the log keeps them and replays to the same end.
-        if (command != advance || advanced == 0)
-            return false;
-        // Records the ticks that actually ran. Replaying advance 4 through `apply` then runs all 4
-        // ticks and returns true, because `over` is only checked before each tick.
-        argument = static_cast<unsigned short>(advanced);
-    }
+    if (!run(command, argument, advanced) && advanced == 0)
+        return false;
+    // `advanced` is the argument to record: 0 for an input, and for an advance the ticks that ran.
+    // When the game ended part way through an advance, those ticks are part of the game, so the
+    // log keeps them and replays to the same end. Replaying advance 4 through `apply` runs all 4
+    // ticks and returns true, because `over` is only checked before each tick.
     if (recording)
-        record(command, argument);
+        record(command, advanced);
     return true;
 }
 
@@ -105,20 +136,18 @@
     }
     if (command == advance && log.size() >= recordBytes) {
         std::uint8_t* last = log.data() + log.size() - recordBytes;
-        const unsigned previous = last[1] | (unsigned(last[2]) << 8);
+        const LogRecord previous = readRecord(last);
         // Two advances in a row share one record while their total stays within 600. Advance 1
         // followed by advance 1 becomes a single record of 2, and 590 followed by 20 stays as two
         // records.
-        if (last[0] == advance && previous + argument <= maxAdvance) {
-            const unsigned merged = previous + argument;
-            last[1] = static_cast<std::uint8_t>(merged & 0xFF);
-            last[2] = static_cast<std::uint8_t>(merged >> 8);
+        if (previous.command == advance && previous.argument + argument <= maxAdvance) {
+            writeRecord(last, {command, previous.argument + argument});
             return;
         }
     }
-    log.push_back(command);
-    log.push_back(static_cast<std::uint8_t>(argument & 0xFF));
-    log.push_back(static_cast<std::uint8_t>(argument >> 8));
+    std::uint8_t bytes[recordBytes];
+    writeRecord(bytes, {command, argument});
+    log.insert(log.end(), bytes, bytes + recordBytes);
 }
 
 }  // namespace ov25
